The only way to choose the log file from the environment is ZOLT_DEBUG, which also forces level 100 and copies lines to standard error. ZOLT_LOGGING sets a level and nothing else, and the size limit cannot be set from outside at all. Let ZOLT_LOGGING carry optional settings after the level, as in `50,size=4096,echo,file=run.log`, with `file=` last because it takes the rest of the value. A size or file given there should hold against the host's own calls. The log should name the first setting it does not understand. Plain numeric values and ZOLT_DEBUG must behave as they do now.

SettleThresholdLocked reads the environment once and offers an operator two very unequal choices. A non-empty ZOLT_DEBUG sets env_level to 100, switches on g_echo_stderr and, unless the value is exactly "1", passes the value to Log_SetPath. Otherwise ZOLT_LOGGING goes through LeadingNumber and yields a level. So an operator who wants moderate logging in a chosen file cannot have it without changing the host program.

The size limit is worse off, because neither variable touches g_max_kib, which starts at 128. The library's own benchmark calls Log_SetMaxSize with a large value to keep trimming out of its measurement, so trimming is known to get in the way. Somebody collecting a long trace from a program they cannot rebuild has no such call available.

I extend ZOLT_LOGGING instead of adding one variable per setting. LeadingNumber uses strtol, which stops at the first character that is not part of the number, so a comma after the level already parses cleanly. Everything to do with ordinary logging then stays in one value that can be copied between machines, and ZOLT_DEBUG remains the quick switch that it is. When ZOLT_DEBUG is non-empty, ZOLT_LOGGING is still not read, exactly as today.

Take ZOLT_LOGGING set to "50,size=4096,file=run.log". Under the present lines env_level becomes 50 and the remaining text is silently ignored, so the limit stays at whatever the host chose, or 128, and the path stays the host's or the default. Under the new lines env_level is still 50, g_max_kib becomes 4096 and the path becomes "run.log". A plain "50" contains no comma, so ApplySettingsLocked finds nothing to do and returns null.

The path needs one decision about syntax. File names may contain commas, and an escaping rule would be one more thing for an operator to get wrong. I therefore let file= take everything up to the end of the value, which means it has to come last. With "50,file=a,b.log" the path is "a,b.log". An empty file= names no file, so it counts as not understood and the path is left alone.

For size= I want strict digits up to the next comma or the end. LeadingNumber alone would turn "abc" into 0 and accept "4096k" as 4096, and both would hide a mistake. Checking the digits with strspn first rejects those two, and a negative number as well, while LeadingNumber still caps a huge value at INT_MAX. A value below 2 is raised to 2, the same floor that Log_SetMaxSize applies.

The echo setting turns on g_echo_stderr, the flag that ZOLT_DEBUG already uses. I do not tie it to standard output, because a program's output may be piped into something else and an operator should not corrupt it by asking for logs. It also means "100,echo,file=trace.log" gives what ZOLT_DEBUG=trace.log gives, with room to add a size.

The less obvious question is who wins when the host configures the log too. The environment is read lazily, normally when the first line is logged, so a Log_SetPath call before that moment would be overridden by the environment, while one after it would replace the operator's choice. The result would depend on whether some line happened to be logged first. Two flags, g_size_held and g_path_held, remove that dependence: once the environment has given a value, the host's later calls leave it in place.

Log_SetPath still returns ZOLT_ERR_OK when the path is held. The example client stores that status, probably to report a failure, and an operator's override is not a failure of the host. I do not apply the hold to a path from ZOLT_DEBUG, since today a later Log_SetPath replaces that path and there is no need to change it. The flag is set only after Log_SetPath has succeeded, so running out of memory while storing the path does not lock the host out.

Log_Shutdown needs care because it destroys g_path. If g_path_held survived, a program that shuts the log down and initialises it again would have its Log_SetPath calls ignored while the log had no operator path to protect. So the flag is cleared there. The environment is not read a second time, so the operator's path ends with that shutdown, just as a ZOLT_DEBUG path does now. The size keeps both its value and its flag, because Log_Shutdown does not reset g_max_kib.

A mistyped setting should not vanish, so ApplySettingsLocked returns the first one it does not understand and SettleThresholdLocked logs it at level 0. For "50,sise=4096,echo" the level is 50, the echo is on, and a line says that "sise=4096" was not understood. Only the first is named, which is enough to send the operator back to the value. Empty settings, such as a trailing comma leaves, are skipped without a line. This is the one visible difference for a value that already has odd text after a comma.

The order inside SettleThresholdLocked matters for that line. It goes out after the threshold is set and after g_env_read is stored, so it obeys the final level, lands in the chosen file, and cannot make a nested log call start reading the environment again. I also set g_writing around it, so that lines a host's handler logs while receiving it are dropped. EmitFormatLocked already builds such internal lines, but its declaration sits too far down, so I move the declaration above its new caller.

The settings pointer refers directly into the text that getenv returned. That is safe under the assumption the present comment already states, namely that nobody calls setenv while another thread logs. The path is copied through Log_SetPath, so nothing keeps pointing into the environment once SettleThresholdLocked returns. The line about an unknown setting prints at most 200 bytes of it.

Tests have to set ZOLT_LOGGING before the process logs anything, so a child process is the natural form. They should pin down that a plain number behaves as before, that file= keeps commas, and that size=1 gives a limit of 2. They should also check that a host's Log_SetPath loses both before and after the first line, and that it works again after Log_Shutdown and Log_Init. One more case should check that "size=4096k" leaves the limit alone and produces the line naming it.

@@ -7,6 +7,23 @@
 // guards all state; a line requested while this thread is already inside the
 // writer (an allocation failure while formatting, say) is dropped, which
 // keeps the writer from recursing into itself.
+//
+// Whoever runs the program can set the log up through the environment, which
+// is read once, normally when the first line is logged.  ZOLT_LOGGING holds a
+// level and, after it, optional settings separated by commas:
+//
+//     ZOLT_LOGGING=50,size=4096,echo,file=run.log
+//
+//   size=KIB   the size limit in KiB; less than 2 counts as 2
+//   echo       copy each line to standard error
+//   file=PATH  the log file; takes the rest of the value, commas included,
+//              so it comes last
+//
+// A size or file given there holds against the host's Log_SetMaxSize and
+// Log_SetPath, whether they are called before or after the first line; the
+// file holds until Log_Shutdown.  The first setting that is not understood is
+// named in a line at level 0.  A ZOLT_DEBUG that is not empty takes the place
+// of ZOLT_LOGGING: level 100, echo, and a log file if its value is not "1".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,6 +59,8 @@
 std::atomic<bool> g_env_read{false};  // the environment has been read
 int g_first_set = 1;                  // cleared by the first Log_RaiseLevel
 int g_max_kib = 128;                  // size limit in KiB
+int g_size_held = 0;                  // ZOLT_LOGGING gave the size limit
+int g_path_held = 0;                  // ZOLT_LOGGING gave the path
 time_t g_last_check = 1;              // time of the last size check
 int g_echo_stdout = 0;
 int g_echo_stderr = 0;
@@ -73,9 +92,57 @@
   return static_cast<int>(n);
 }
 
+void EmitFormatLocked(int level, const char* format, ...) noexcept ZOLT_PRINTF(2, 3);
+
+// The text after `name` when `text` starts with it, else null.
+const char* ValueOf(const char* text, const char* name) noexcept {
+  size_t n = strlen(name);
+  return strncmp(text, name, n) == 0 ? text + n : nullptr;
+}
+
+// Applies the setting in the first n bytes of `text`, where a comma or the
+// end of the text follows.  False when it is not understood.
+bool ApplySettingLocked(const char* text, size_t n) noexcept {
+  if (ValueOf(text, "echo") == text + n) {
+    g_echo_stderr = 1;
+    return true;
+  }
+  const char* value = ValueOf(text, "size=");
+  if (value == nullptr) return false;
+  // Digits and nothing else: "4096k" is a mistake, not 4096.
+  size_t digits = strspn(value, "0123456789");
+  if (digits == 0 || value + digits != text + n) return false;
+  g_max_kib = std::max(2, LeadingNumber(value));
+  g_size_held = 1;
+  return true;
+}
+
+// Applies the settings that follow the level in the value of ZOLT_LOGGING.
+// Returns the first one that is not understood, or null.
+const char* ApplySettingsLocked(const char* logging) noexcept {
+  const char* unknown = nullptr;
+  const char* comma = strchr(logging, ',');
+  while (comma != nullptr) {
+    const char* setting = comma + 1;
+    const char* path = ValueOf(setting, "file=");
+    if (path != nullptr && *path != '\0') {
+      // The path is the rest of the value, so that it may contain commas.
+      int status = Log_SetPath(path);
+      if (status == ZOLT_ERR_OK) g_path_held = 1;
+      Error_Discard(status);
+      break;
+    }
+    size_t n = strcspn(setting, ",");
+    if (n > 0 && !ApplySettingLocked(setting, n) && unknown == nullptr) unknown = setting;
+    comma = strchr(setting, ',');
+  }
+  return unknown;
+}
+
 void SettleThresholdLocked() noexcept {
   if (g_env_read.load(std::memory_order_relaxed)) return;
   int env_level = 0;
+  const char* unknown = nullptr;
   // The library never changes its environment; a host that calls setenv
   // while logging from another thread breaks this read as it would any other.
   const char* debug = getenv("ZOLT_DEBUG");  // NOLINT(concurrency-mt-unsafe)
@@ -85,10 +152,20 @@
     if (strcmp(debug, "1") != 0) Error_Discard(Log_SetPath(debug));
   } else {
     const char* logging = getenv("ZOLT_LOGGING");  // NOLINT(concurrency-mt-unsafe)
-    if (logging != nullptr) env_level = LeadingNumber(logging);
+    if (logging != nullptr) {
+      env_level = LeadingNumber(logging);
+      unknown = ApplySettingsLocked(logging);
+    }
   }
   if (env_level > Threshold()) SetThreshold(env_level);
   g_env_read.store(true, std::memory_order_release);
+  if (unknown != nullptr) {
+    // Only now, so that the line obeys the settings that were understood.
+    size_t n = std::min(strcspn(unknown, ","), size_t{200});
+    g_writing = 1;  // drops what a host's handler logs meanwhile
+    EmitFormatLocked(0, "ZOLT_LOGGING setting not understood: %.*s", static_cast<int>(n), unknown);
+    g_writing = 0;
+  }
 }
 
 // Hides the value of the first sig="..." attribute.
@@ -194,8 +271,6 @@
   if (g_echo_stdout) Echo(stdout, built, line);
   if (status != ZOLT_ERR_NOMEM) Error_Discard(status);
 }
-
-void EmitFormatLocked(int level, const char* format, ...) noexcept ZOLT_PRINTF(2, 3);
 
 void EmitFormatLocked(int level, const char* format, ...) noexcept {
   if (level > Threshold()) return;
@@ -305,6 +380,8 @@
   g_ready.store(false, std::memory_order_release);
   if (g_path != nullptr) String_Destroy(g_path);
   g_path = nullptr;
+  // The path is gone, so a host that starts the log again may set its own.
+  g_path_held = 0;
   g_handler = nullptr;
   g_handler_user = nullptr;
   Mutex_Destroy(&g_mutex);
@@ -355,6 +432,8 @@
 
 int Log_SetPath(const char* path) noexcept {
   zolt::MutexGuard guard(&g_mutex);
+  // The file named in ZOLT_LOGGING stays; being overruled is no failure.
+  if (g_path_held) return ZOLT_ERR_OK;
   if (path == nullptr) {
     if (g_path != nullptr) String_Destroy(g_path);
     g_path = nullptr;
@@ -379,6 +458,7 @@
 
 void Log_SetMaxSize(int kib) noexcept {
   zolt::MutexGuard guard(&g_mutex);
+  if (g_size_held) return;  // the limit given in ZOLT_LOGGING stays
   g_max_kib = kib < 2 ? 2 : kib;
 }
 
